In the range-XOR package, each program's entry states its bit-plane count twice: once through the domain text and once as the number the judge uses. Nothing ties the two together, so a revision could advertise 17 planes and be judged with 15. Each entry should state its count once. The two near-identical domain readers should also share one definition. Names, texts and verdicts must stay as they are.

Each program entry passes a domain constant to `revision_info` and then gives the plane count separately in the `revision` facts. For `rangexor-c` that means `any_instance_17` followed by `{17}`. Both values express the same fact, but the compiler accepts any pairing because `revision_info` only sees a `std::string_view`. The agreement readers show a milder form of the same repetition: `read_with_15` and `read_with_17` have identical bodies apart from the number they pass to `rangexor_instances::parse`.

A mismatched entry would be hard to notice, because it changes which answer the judge expects and not whether anything builds. Take one value, 32769, and a sum over position 1. With 17 planes the oracle gives 32769 XOR 1, which is 32768. With 15 planes it masks that to 0. If `rangexor-c` carried `any_instance_17` next to `{15}`, the tools would describe a 17-plane program while the judge expected 0 from it. The present entries are all consistent, so this is about removing the opportunity for the mistake, not about correcting a wrong verdict.

I make the plane count a template parameter in both places. `revision_entry<17>("rangexor-c")` builds the whole `program_entry<revision>`, choosing the domain text and filling in the facts from the same number. `read_with<15>` and `read_with<17>` replace the two readers. The readers need a template in any case, because an agreement's `holds` is a plain function pointer and cannot carry a captured count. For the entries, an ordinary `int` argument would also work, but a count such as 16 would then silently receive the 17-plane text. With a template parameter, a `static_assert` rejects any count that has no domain text. I also considered generating the text from the number, but the two constants are already readable and keeping them guarantees that the wording does not move.

The results stay the same for all five programs. `revision_entry<15>("rangexor-a")` yields the name, `any_instance_15`, a `largest` of 0, `may_print_nothing` set to true, a null checker and facts of `{15}`, which is what the present entry yields. The order of the entries matters, since the hooks identify a program by its position in the list, so I keep it. The comment about an instance that asks no sum explains the `true` argument, so it moves along with that argument. `narrow` keeps its own call with 17 planes, because it also checks the shape and has no twin to merge with.

No caller has to change, because these helpers are in the unnamed namespace and `package()` keeps its signature. A test worth having would judge the instance with the value 32769 for every program, expecting 0 from `rangexor-a`, `rangexor-b` and `rangexor-e` and 32768 from `rangexor-c` and `rangexor-d`. It could also compare each program's `domain` with the plane count that its verdict implies. Both checks should hold before and after this refactoring.

@@ -50,8 +50,11 @@
 
 // The agreements' domains: texts every revision of a plane count reads, and the narrow
 // shape's instances.
-bool read_with_15(std::string_view text) { return rangexor_instances::parse(text, 15).instance.has_value(); }
-bool read_with_17(std::string_view text) { return rangexor_instances::parse(text, 17).instance.has_value(); }
+template <int Planes>
+bool read_with(std::string_view text)
+{
+    return rangexor_instances::parse(text, Planes).instance.has_value();
+}
 
 bool narrow(std::string_view text)
 {
@@ -63,10 +66,14 @@
 constexpr std::string_view any_instance_15 = "any instance: values and operands over all 32 bits (15 bit planes kept)";
 constexpr std::string_view any_instance_17 = "any instance: values and operands over all 32 bits (17 bit planes kept)";
 
-// An instance may ask no sum, and then the answer is empty.
-problems::program_info revision_info(std::string_view name, std::string_view domain)
+// A revision that keeps `Planes` bit planes: the domain shown for it and the count it is
+// judged with come from the one number. An instance may ask no sum, and then the answer
+// is empty.
+template <int Planes>
+problems::program_entry<revision> revision_entry(std::string_view name)
 {
-    return {name, domain, 0, true, nullptr};
+    static_assert(Planes == 15 || Planes == 17, "only 15 and 17 planes have a domain text");
+    return {{name, Planes == 15 ? any_instance_15 : any_instance_17, 0, true, nullptr}, {Planes}};
 }
 
 }  // namespace
@@ -78,17 +85,17 @@
          "N[,Q]: n values and q queries (Q = N when left out)", {10, 10}, {(1 << 20) - 2, 4 * 1000000}, true,
          {300, 40}},
         {
-            {revision_info("rangexor-a", any_instance_15), {15}},
-            {revision_info("rangexor-b", any_instance_15), {15}},
-            {revision_info("rangexor-c", any_instance_17), {17}},
-            {revision_info("rangexor-d", any_instance_17), {17}},
-            {revision_info("rangexor-e", any_instance_15), {15}},
+            revision_entry<15>("rangexor-a"),
+            revision_entry<15>("rangexor-b"),
+            revision_entry<17>("rangexor-c"),
+            revision_entry<17>("rangexor-d"),
+            revision_entry<15>("rangexor-e"),
         },
         rangexor_instances::shapes(),
         {
             {{"rangexor-a", "rangexor-b", "rangexor-e"}, "every instance (15 bit planes, another update form)", "",
-             read_with_15},
-            {{"rangexor-c", "rangexor-d"}, "every instance (one program built twice)", "", read_with_17},
+             read_with<15>},
+            {{"rangexor-c", "rangexor-d"}, "every instance (one program built twice)", "", read_with<17>},
             {{"rangexor-a", "rangexor-b", "rangexor-c", "rangexor-d", "rangexor-e"},
              "values and operands in [0, 2^15) and n <= 32766 (no bit at or above 15 anywhere)", "narrow", narrow},
         },
